Once `HeadAhead::takeFromCache` has a file's first bytes in hand, only `read` makes use of them. `readAt` goes back to the descriptor even for a range inside those bytes, a second `takeFromCache` for a shorter head throws away the longer one, and `askFor` does nothing even when more is wanted than is in hand. Bytes in hand should serve `readAt` for ranges they cover, survive a later request for fewer, and still let a longer head be asked of the disk. That spares repeated reads of warm files and lets longer reads start early. Results of `read` must stay as they are.

`takeFromCache` reads up to `min(bytes, m_size)` bytes with `RWF_NOWAIT` and stores them in `m_inHand`. `read` then answers from that buffer when the request fits in it, or when the buffer holds at least `m_size` bytes. The header promises that every later read the bytes cover is served from them, but `readAt` does not follow this: it always calls `readOpenFileRange` on the descriptor. The two sibling methods treat the same buffer differently, and the one meant for pages of a store gets no benefit from it.

Two more places look at the buffer too coarsely. `takeFromCache` never checks what it already holds, so a second call for a shorter head replaces the longer one, and a second call that the page cache cannot satisfy returns false even when the bytes are in hand. `askFor` tests only `m_inHand.isEmpty()`, so one small head in hand suppresses every later request to the disk, however far it reaches beyond that head.

All of these ask one question: do the bytes in hand cover this range? I put it in a helper, `handCovers`, in the file's unnamed namespace, taking the buffer, the file's length, an offset and a count. A private member would need a declaration in the class, and a free function does the job without one. With offset 0 its condition reduces to the one `read` has today, so `read` can use it and keep its results, including how it picks between `left` and the whole buffer.

Take a file of 16384 bytes whose first 8192 are in hand. Today `readAt(4096, 4096)` issues a `pread`; with the helper, 4096 is not more than 8192 - 4096, so the range is cut from the buffer with `mid`. `readAt(6000, 4096)` needs bytes up to 10096, while only 2192 remain in hand after offset 6000, so it still goes to the descriptor. Next, `takeFromCache(512)` today shrinks the buffer to 512 bytes when it succeeds, after which `read(8192)` needs the descriptor again. Under the new check it returns true at once and the 8192 bytes stay. Finally, `askFor(12288)` does nothing today, but will pass the request to `posix_fadvise`.

For a range that is partly in hand I considered joining the buffered front with a fresh read of the remainder. I decide against it, because a file changed in between would then yield one result stitched from two states. A range not fully covered therefore comes entirely from the descriptor. For the same reason `askFor` keeps requesting from offset 0 rather than from the end of the buffer: a longer `read` starts again at the beginning, so the early pages are still wanted. Pages that are already cached should cost the kernel little.

The comparison needs some care. `offset + bytes` could overflow for extreme arguments, so I compare `bytes` with `held - offset` after checking that `offset` is not beyond `held`. In `readAt`, negative arguments must not be answered from the buffer, so I test for them first and let them fall through to `readOpenFileRange` as they do now; that function reports them through `failure`. When the whole file is in hand, an offset past its end gives an empty array, which is also what a read past the end of the file should produce.

One consequence is visible to callers: a covered `readAt` returns the bytes as they were when they were taken, not as the file stands at the time of the call. If the whole file is in hand, growth after opening goes unnoticed as well. `read` already behaves this way, and having both methods agree seems better than having them disagree about the same bytes. A caller that has never taken anything from the cache has an empty buffer, for which `handCovers` is false, so its reads still go to the descriptor.

A test should take a head, overwrite the file in place through another descriptor, and check that a covered `readAt` still returns the old bytes while a range crossing the end of the buffer returns the new ones. It should also request a shorter head after a longer one and confirm that the longer `read` still gives the old content. Because `RWF_NOWAIT` is not supported on every file system, such a test has to skip when the first `takeFromCache` returns false. Negative offsets and counts deserve a check that they still fail with a buffer in hand. The effect of `askFor` is only a hint to the kernel, so I would not try to assert it.

@@ -105,6 +105,18 @@
     return bytes;
 }
 
+// Whether the first bytes `inHand` of a file that was `size` bytes long when opened answer a read
+// of `bytes` bytes from `offset` on: they hold the whole range, or the whole file, past whose end
+// there is nothing more to give. A range only partly in hand is not covered: its two parts could
+// come from two states of the file.
+bool handCovers(const QByteArray& inHand, qint64 size, qint64 offset, qint64 bytes) {
+    if (inHand.isEmpty()) return false;
+    const qint64 held = inHand.size();
+    if (held >= size) return true;
+    // By difference, since the sum of a large offset and a large count could overflow.
+    return offset <= held && bytes <= held - offset;
+}
+
 std::optional<QByteArray> readAt(int folderFd, const QByteArray& name, qint64 most, bool whole,
                                  AccessTime accessTime = AccessTime::keptWherePossible,
                                  HeadFailure* failure = nullptr) {
@@ -258,6 +270,8 @@
 bool HeadAhead::takeFromCache(qint64 bytes) {
     const qint64 wanted = std::min(bytes, m_size);
     if (m_fd < 0 || wanted <= 0) return false;
+    // A longer head already in hand is kept: a shorter one asked for later never replaces it.
+    if (handCovers(m_inHand, m_size, 0, wanted)) return true;
     QByteArray head;
     head.resize(qsizetype(wanted));
     struct iovec into {head.data(), size_t(wanted)};
@@ -271,7 +285,11 @@
 // call itself can wait (the kernel fills its request before returning), which is why a walk
 // hands it to a reader of its own.
 void HeadAhead::askFor(qint64 bytes) const {
-    if (m_fd >= 0 && bytes > 0 && m_inHand.isEmpty()) ::posix_fadvise(m_fd, 0, off_t(bytes), POSIX_FADV_WILLNEED);
+    if (m_fd < 0 || bytes <= 0) return;
+    // Nothing to fetch for a read that the bytes in hand will serve.
+    if (handCovers(m_inHand, m_size, 0, bytes)) return;
+    // Asked from the start even when a shorter head is in hand: a longer read begins there again.
+    ::posix_fadvise(m_fd, 0, off_t(bytes), POSIX_FADV_WILLNEED);
 }
 
 HeadAhead& HeadAhead::operator=(HeadAhead&& other) noexcept {
@@ -316,14 +334,18 @@
 }
 
 std::optional<QByteArray> HeadAhead::read(qint64 bytes, HeadFailure* failure) const {
-    // What the page cache gave at once serves every read it covers: the file's first bytes as they
-    // were when it was opened, all of it where it is no longer.
-    if (!m_inHand.isEmpty() && (bytes <= m_inHand.size() || m_inHand.size() >= m_size))
+    // What the page cache gave at once serves every read it covers, here and in readAt: the file's
+    // first bytes as they were when they were taken, all of it where it is no longer.
+    if (handCovers(m_inHand, m_size, 0, bytes))
         return bytes < m_inHand.size() ? m_inHand.left(qsizetype(bytes)) : m_inHand;
     return readOpenFileHead(m_fd, bytes, failure);
 }
 
 std::optional<QByteArray> HeadAhead::readAt(qint64 offset, qint64 bytes, HeadFailure* failure) const {
+    // Cut from what is in hand; fewer bytes, or none, where a file wholly in hand ends first.
+    // A negative offset or count is left to the reader below, which says why it gives nothing.
+    if (offset >= 0 && bytes >= 0 && handCovers(m_inHand, m_size, offset, bytes))
+        return m_inHand.mid(qsizetype(offset), qsizetype(bytes));
     return readOpenFileRange(m_fd, offset, bytes, failure);
 }
 
